The command line accepts an option's value only as the following argument. Someone who types `--frames=100` or `--data-dir=/tmp/play`, as many other programs allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--option=value` for every long option that takes a value, with the same checks and messages as the two-argument form. An option that takes no value must refuse one with a clear error, so that `--fullscreen=false` never starts in fullscreen. The help text should mention both spellings, and existing command lines must keep working.

The loop in `ParseCommandLine` binds `a` to the whole element `args[i]` and compares it with option names. The `value` lambda then has exactly one source for a value, which is the next element, reached by stepping `i` forward. Nothing there looks inside an argument, so an equals sign is just another character of the name. An argument such as `--frames=100` therefore matches no option name and ends in the final `else`, which reports it as unknown.

That message is misleading. For `{"--headless", "--frames=100"}` the present code returns `unknown option '--frames=100'`, which suggests that the program has no frame limit at all. With the new lines the same list should give `headless` true and `frames` 100, exactly what `{"--headless", "--frames", "100"}` gives. The tests already use the two-argument spelling for several options, so that spelling has to stay as it is.

The simplest idea is to rewrite the argument list first, turning each `--name=value` into two elements, and leave the loop alone. I reject it because the rewriting step does not know which elements are options and which are values. In `--script --odd=name` the second element is a value, since `value` takes the next argument whatever it looks like, and a blind rewrite would cut it in two. It would also turn `--mute=yes` into `--mute` followed by a stray `yes`, and the error would then blame `yes`. Splitting inside the loop avoids both problems, because only an element that the loop reads as an option is ever split.

So I add a small `SplitArgument` helper beside `ParseNumber`. It returns the name and an optional value, and it splits at the first equals sign. That matters for values that contain one themselves: `--script=a=b.txt` must give the name `--script` and the value `a=b.txt`. The value is a `std::optional` because an empty attached value and a missing one are different cases. With `--data-dir=` the user did attach something, namely an empty text, and the parser must not go on and swallow the next argument instead.

Only arguments that start with two dashes are split. A short option or a bare word containing an equals sign stays whole and gets the same answer as today. I see no reason to invent a second convention for short options.

The `value` lambda is the right place to join the two spellings. If a value is attached, it hands that over and leaves `i` alone; otherwise it steps to the next argument as before. The option branches call `value` and then check the text, so they should need no change, and both spellings meet the same range checks and error messages. For example, `--frames=-5` gives the text `-5`, just as `--frames -5` does. An empty attached value also reaches the branch as an empty text, so options that refuse an empty text after `value` succeeds refuse it here too.

The less obvious half is options that take no value. Once the name is cut off, `--fullscreen=false` compares equal to `--fullscreen`, and a careless version would start in fullscreen, the opposite of what was asked. I could put a check into the branch of every such option, but that is repetitive and easy to forget for the next option. Instead, `value` removes the attached text from the argument when it hands it over. Whatever is still attached after the chain of branches was therefore not wanted, and one check there returns `--fullscreen takes no value`. Interpreting `true` and `false` would be a separate feature, so I refuse the value outright.

The unknown-option message needs some care, because `a` now holds only the name. For `--bogus=1` it would shrink to `--bogus`, whereas today it quotes the full argument. Using `args[i]` in that branch keeps the present text, and it is safe because the branch never calls `value`, so `i` still points at the option. An existing option with an unwanted value, such as `--mute=yes`, still fails, but its message changes from an unknown option to one that takes no value.

The comment above `value` explains that `a` refers to the element and survives the step of the index. That becomes false, since `a` now refers to the name inside the local `argument`, so I rewrite it. The introductory comment and the help text should describe the two spellings as well. The help text must keep its final newline, because `main` prints it as it stands.

A test should pin down that both spellings of `--frames` and `--seed` give equal options, that a value keeps its later equals signs, and that `--data-dir=` followed by another argument fails without consuming that argument. It should also check that `--fullscreen=false` and `--mute=` return no options and name the option in the error, and that `--bogus=1` is still quoted in full.

@@ -2,6 +2,7 @@
  * Turns the argument list into an Options value or a single error message, and finds the program's
  * folder and its assets on disk. ParseCommandLine walks the arguments once from left to right, so
  * a repeated option overwrites its earlier value and the first bad argument ends the parse.
+ * A value is either the argument after its option or attached to it, as in --frames=100.
  * Numbers go through ParseNumber, which accepts a text only as a whole. ProgramDirectory and
  * FindAssets signal failure with an empty path, which the caller has to test for.
  */
@@ -23,6 +24,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument read as an option: its name and, for "--name=value", the value attached to it.
+// "--name=" has an empty value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" gives "--script" and "a=b.txt". Without
+// two leading dashes the text is left whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -57,7 +73,10 @@
            "  --server URL         the account service to use (https, or http on this machine)\n"
            "  --screenshot-size WxH  size of the headless picture and of the window (1280x720)\n"
            "  --safe-area L,T,R,B  keep L, T, R and B pixels clear at the left, top, right\n"
-           "                       and bottom edges, as a phone's notch does (default none)\n";
+           "                       and bottom edges, as a phone's notch does (default none)\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign:\n"
+           "--frames=100 means the same as --frames 100.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -66,12 +85,20 @@
     // caller half filled.
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps the loop's own index forward, so the value is not read again as an option. The
-        // next argument is taken whatever it looks like: in "--frames -5" the -5 arrives at the
-        // range check below. `a` refers to the element, not to the index, and still names the
+        Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // An attached value is handed over first and removed from `argument`, so that one still
+        // there after the branches below was given to an option that takes none.
+        // Otherwise this steps the loop's own index forward, so the value is not read again as an
+        // option. The next argument is taken whatever it looks like: in "--frames -5" the -5
+        // arrives at the range check below. `a` does not depend on the index and still names the
         // option afterwards.
         auto value = [&](std::string& out) -> bool {
+            if (argument.value) {
+                out = std::move(*argument.value);
+                argument.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -164,8 +191,12 @@
                 return fail("--log-level: '" + v +
                             "' is not one of debug, info, warning, error, off");
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as it was typed, with any attached value.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // No branch asked for the attached value. Ignoring it would let "--fullscreen=false" turn
+        // fullscreen on.
+        if (argument.value) return fail(a + " takes no value");
     }
     // Checked after the loop so that --frames may come before or after --headless.
     if (o.frames >= 0 && !o.headless) return fail("--frames works only with --headless");
